The first picture is taken to be the first pixel that is not black. A program that clears its window to its own background colour before drawing therefore stops the clock on an empty window, and the reported time is shorter than what a person waits for.

Let the caller name such colours with `-b COLOUR`, given before DISPLAY and repeatable, as an X colour name or `#RRGGBB`. Named colours count as blank, just as black always does. A colour that the display cannot resolve should end the run with a message and status 2 before the program starts. Without `-b`, results stay as they are.

The tool exists to measure what a person waits for, and its opening comment defines that as the moment the screen first shows something other than black. The definition is carried out in `any_colour`, which masks each pixel with `0xFFFFFF` and returns true at the first value that is not zero. Black is therefore the only colour that can mean "nothing here yet".

That holds for a program whose window stays black until its first frame. It does not hold for a program that clears to a dark grey or to white and then spends time loading before it draws anything useful. For such a program the very first cleared pixel satisfies `any_colour`, so the reported time is the time to an empty window. The number looks good and is wrong in the direction that hides the wait.

Take a window cleared to `0x202020`. Under the present lines, `row[0] & 0xFFFFFF` in the first row is `0x202020`, the comparison with zero succeeds, and the function returns true at once. Under the new lines with `-b '#202020'`, the same pixel differs from the starting value 0, is found among the blank colours and becomes the new `last`. The scan then runs through the remaining pixels and returns false. Once a label in `0xE0E0E0` is drawn, that pixel is neither `last` nor in the list, and the function returns true.

The tool cannot guess the background by itself. I could treat a window of one uniform colour as blank, but that would change the result for every program that first shows a flat colour other than black, including one whose real first picture happens to be a flat colour. It would also fail for a background made of two flat colours, such as a sidebar beside a page. The caller knows what the program clears to, so an explicit option is the more honest source.

The option has to be repeatable for the same reason. A program may show its toolkit's default white first and its own theme colour afterwards, and both are empty windows to the person watching. Black stays in the list at all times, because an untouched screen is black before anything is drawn, and because that keeps runs without the option on the present definition.

For the spelling of a colour I rely on Xlib and do not parse hex digits by hand. `XParseColor` takes both names such as `white` and the `#RRGGBB` form, and `XAllocColor` turns the result into the pixel value that the default colormap uses. This matters for the second loop in `any_colour`, which reads pixels through `XGetPixel` when the image is not 32 bits per pixel. On a 16-bit visual a hand-made `0x202020` would never equal a stored pixel, whereas the value from the server is in the same terms as the image.

I apply the mask `0xFFFFFF` to the stored colours as well, because the pixels are masked before they are compared. Without it, a visual that sets bits above the low 24 would give a pixel value that can never match.

The colours belong together in a small class, `Blanks`, which starts with 0 and offers `add` and `has`. `Looker` then keeps one, and `any_colour` becomes a private member of `Looker` so that it can consult the list. The alternative is to leave it a free function and pass the list at each call. The calls probably all come from `Looker`, which I still have to check, and then the member form leaves those calls exactly as they read now.

Member order needs some care. The constructor already does work in its body that depends on the members, and it may look at pixels there, so the list has to be ready before the body runs. I declare `blanks_` right after `d_` and initialise it in the same position, ahead of `shm_`, which also keeps the compiler from warning about the order of initialisers.

Speed is part of the tool's correctness, since the comment in the 32-bit loop already warns that a call per pixel would make the picture look slower. Searching a vector for every pixel would go against that. A blank window consists mostly of long runs of one colour, so I remember the last blank pixel in `last` and skip any pixel equal to it. The search happens only where the colour changes. Starting `last` at 0 means that an all-black image never reaches the search at all.

There is a cost that remains. A window filled with a named colour is now scanned to the end, where today the first pixel finishes the look. That is the same amount of reading that a black window already needs, so the new case becomes about as slow as the existing blank one. A pattern that alternates between two blank colours pays for a search at each change, but with a list of a few entries that should be acceptable.

On the command line, options come before DISPLAY, because everything after PROGRAM is meant for NAME=VALUE pairs. I consume each `-b COLOUR` pair and advance `argc` and `argv` by two, so that `argv[1]` is DISPLAY again and the existing `argc < 4` test keeps its meaning. Any later code that reads arguments by index should then need no change. A lone `-b`, or `-b :1 dir prog` with the colour forgotten, leaves fewer than four arguments and ends in the usage message, which has to mention the option.

The names can only be resolved once the display is open, so they are collected first and turned into pixels just before `Looker` is built. That is still ahead of `started`, so the round trips to the server are not charged to the program. If `add` fails, the tool prints the name it could not use and returns 2, the status the usage error already has. Ignoring a misspelt colour would be worse, because the run would quietly fall back to the misleading time.

What should be pinned down is fairly compact. A window cleared to grey and later drawn on must report the later moment when its grey is named, and the moment of the clear when it is not. Two named colours in one window must both count as blank, a black window must stay blank with or without `-b`, and an unknown name must end with status 2 before the program runs. The match is exact, so a gradient or a background that is off by one level still counts as a picture. The opening comment should say that the colours have to match exactly, and the comment above `Look`, which speaks of a pixel that is not black, has to speak of blank instead.

@@ -1,8 +1,13 @@
 // Starts a program on an X display and reports, from outside, how long after its start its
-// window appeared and how long until the screen first showed something other than black: what
-// a person waits for.
+// window appeared and how long until the screen first showed something other than black, or
+// than the other colours named as blank: what a person waits for.
 //
-//   first_frame DISPLAY DIR PROGRAM [NAME=VALUE...]
+//   first_frame [-b COLOUR]... DISPLAY DIR PROGRAM [NAME=VALUE...]
+//
+// A program that clears its window to a background of its own before it draws would stop the
+// clock with an empty window. -b names such a colour, as X knows it (white, '#202020'), and
+// it then counts as blank like black, which always does. It may be given several times. Only
+// the exact colour is meant: a gradient is a picture.
 //
 // The program runs in DIR with DISPLAY and the given variables, its output in DIR/PROGRAM.out
 // and .err. Prints "PID MS MAP_MS" (the first picture, and the window's appearing; -1 when
@@ -25,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +39,27 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
-bool any_colour(const XImage* image) {
-    if (image->bits_per_pixel == 32) {
-        // Straight through the memory: a call per pixel would make the picture look slower.
-        for (int y = 0; y < image->height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x)
-                if ((row[x] & 0xFFFFFF) != 0) return true;
-        }
-        return false;
-    }
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if ((XGetPixel(const_cast<XImage*>(image), x, y) & 0xFFFFFF) != 0) return true;
-    return false;
-}
+// The colours that are not yet a picture: black, and those the caller names. Kept as the
+// pixel values of the default visual, so that they compare with what is read off the screen.
+class Blanks {
+public:
+    // Takes a colour by its X name or as #RRGGBB; false when the display cannot resolve it.
+    bool add(Display* d, const char* name) {
+        const Colormap colours = DefaultColormap(d, DefaultScreen(d));
+        XColor colour;
+        if (!XParseColor(d, colours, name, &colour)) return false;
+        if (!XAllocColor(d, colours, &colour)) return false;  // fills in the pixel value
+        pixels_.push_back(static_cast<std::uint32_t>(colour.pixel & 0xFFFFFF));
+        return true;
+    }
+
+    bool has(std::uint32_t pixel) const {
+        return std::find(pixels_.begin(), pixels_.end(), pixel) != pixels_.end();
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_{0};
+};
 
 // Takes the screen's pixels through shared memory when the server offers it (a copy over the
 // socket of a whole window takes milliseconds, which would be counted against the program).
@@ -56,7 +69,7 @@
 // program.
 class Looker {
 public:
-    explicit Looker(Display* d) : d_(d), shm_(XShmQueryExtension(d)) {
+    Looker(Display* d, Blanks blanks) : d_(d), blanks_(std::move(blanks)), shm_(XShmQueryExtension(d)) {
         if (!shm_) return;
         const int screen = DefaultScreen(d_);
         const int w = DisplayWidth(d_, screen), h = DisplayHeight(d_, screen);
@@ -121,14 +134,43 @@
         return XShmCreateImage(d_, DefaultVisual(d_, screen), DefaultDepth(d_, screen), ZPixmap, nullptr, &info_, w, h);
     }
 
+    // Whether any pixel has a colour that is not blank.
+    bool any_colour(const XImage* grab) const {
+        // The blank pixel met last, black to begin with. An empty window is long runs of one
+        // colour, so the list is searched only where the colour changes.
+        std::uint32_t last = 0;
+        if (grab->bits_per_pixel == 32) {
+            // Straight through the memory: a call per pixel would make the picture look slower.
+            for (int y = 0; y < grab->height; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(grab->data + y * grab->bytes_per_line);
+                for (int x = 0; x < grab->width; ++x) {
+                    const std::uint32_t pixel = row[x] & 0xFFFFFF;
+                    if (pixel == last) continue;
+                    if (!blanks_.has(pixel)) return true;
+                    last = pixel;
+                }
+            }
+            return false;
+        }
+        for (int y = 0; y < grab->height; ++y)
+            for (int x = 0; x < grab->width; ++x) {
+                const auto pixel = static_cast<std::uint32_t>(XGetPixel(const_cast<XImage*>(grab), x, y) & 0xFFFFFF);
+                if (pixel == last) continue;
+                if (!blanks_.has(pixel)) return true;
+                last = pixel;
+            }
+        return false;
+    }
+
     static constexpr int band_rows = 64;
     Display* d_;
+    Blanks blanks_;
     bool shm_;
     XShmSegmentInfo info_{};
 };
 
 // Whether any top-level window is on the screen, and whether one shows a pixel that is not
-// black.
+// blank.
 struct Look {
     bool mapped = false;
     bool shown = false;
@@ -151,8 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> blank_names;
+    while (argc > 2 && std::string(argv[1]) == "-b") {
+        blank_names.push_back(argv[2]);
+        argc -= 2;  // so that DISPLAY is argv[1] with options or without
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame DISPLAY DIR PROGRAM [NAME=VALUE...]\n");
+        std::fprintf(stderr, "usage: first_frame [-b COLOUR]... DISPLAY DIR PROGRAM [NAME=VALUE...]\n");
         return 2;
     }
     const std::string display = argv[1], dir = argv[2], program = argv[3];
@@ -162,7 +210,15 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
-    auto looker = std::make_unique<Looker>(d);  // ready before the clock starts
+    Blanks blanks;
+    for (const char* name : blank_names) {
+        if (!blanks.add(d, name)) {
+            std::fprintf(stderr, "first_frame: cannot use colour %s\n", name);
+            XCloseDisplay(d);
+            return 2;
+        }
+    }
+    auto looker = std::make_unique<Looker>(d, std::move(blanks));  // ready before the clock starts
     const auto started = clock_type::now();
     const pid_t pid = fork();
     if (pid == 0) {
